The S3 test support launches Python in two places, once for the long-lived lister and once for each one-off script. Each place spells out the interpreter path, the process environment, the start timeout and the start error for itself, and each has its own copy of the JSON parsing and its error reporting. A change to how the helpers are launched or their answers read must be made twice, and a missed copy would make the two behave differently. Please give launching and answer parsing a single definition each, with results and error texts unchanged.

There are two ways into Python here. `ask_lister` starts a `QProcess` that stays alive and serves listings, and `run_python` starts a process of its own for each call. Their lifetimes differ, but the launch is the same: set the environment from `python_environment()`, start `/usr/bin/python3` with a script path built on `helper_folder()`, wait for `test_support::event_wait_ms()`, and copy `errorString()` into `error` if the process does not come up. The end of both functions matches as well: parse the bytes with `QJsonDocument::fromJson`, report a parse error, and return the document.

The environment and the folder are already factored out, but the sequence that uses them is not. If the interpreter path changed, or another environment variable became necessary, someone would have to notice that two launches exist. Forgetting one would be awkward to diagnose, because listings and signing would then run under different conditions while the tests treat both as the same independent reference.

I put the whole launch into one function, `start_python`, which takes the process, the script name, the arguments and `error`, and returns whether the process started. I pass the `QProcess` in rather than create it inside, because ownership is the real difference between the callers: `run_python` has a local object, while the lister is allocated with `new` and outlives the call. A function that returned a new process would force heap allocation on `run_python` for no benefit.

Making `ask_lister` go through `run_python` is no option. `run_python` closes the write channel after its input, and the lister needs that channel open for later requests. So I share the start and the parsing, and leave the exchange in between to each caller, since that part is different on purpose.

Once `start_python` exists, `helper_folder()` and `python_environment()` would each have a single caller. I fold both into it, so the folder, the environment variable and the interpreter stand together in one body. The comment that explains `AWS_EC2_METADATA_DISABLED` moves along with its line, because the reason for the setting still holds.

Cleanup after a failed start needs care. At present the lister branch stores the error text, then calls `end_lister()` and returns an empty document. `end_lister()` probably deletes the process, so the text must be read first. With `start_python` that order is kept by construction: the function has already copied `errorString()` into `error` when it returns false, and `ask_lister` calls `end_lister()` only then. `run_python` has nothing to clean up beyond its local object, so it returns at once.

For parsing I add `parse_json`, which takes the bytes and `error`. The callers still choose what to read: one line with `readLine()` for the lister, everything on standard output for a script. Like the present code, it writes to `error` only when parsing fails and does not clear it on success. That matters because tests pass in a string and check it afterwards, so a helper that reset it could hide an earlier failure.

Take `TESSALINE_SOURCE_DIR` set to `/src`. Today the lister is started with the arguments `/src/tests/ov_toolkit/ov/upload/s3/s3_listing.py` and `--serve`, written out in the lister branch. Under the new lines `start_python` receives `s3_listing.py` and a list holding `--serve`, puts the folder in front of the script name, and arrives at the same two arguments in the same order. For `run_python` with the script `aws_sigv4_reference.py` and no arguments, both forms give a list with just the full script path.

For the answers, consider the line `{"objects":[]}` followed by a line break. Both the present and the new code return an object document and leave `error` as it was. If the text is cut off as `{"objects":[`, `fromJson` reports an error in both, so `error` gets the text of `parse.errorString()` and the returned document is null. The only difference is that this logic now lives in one place for both callers.

The signature of `run_python` stays as it is, and both new functions can remain internal, so the tests that call `list_bucket` and `botocore_sign` need no changes. I see no need for a new test case, since those calls already exercise both launches and both parses. What should be checked is that the upload tests still pass with the lister and the signing script, and, if someone wants to try it by hand, that a missing interpreter still puts the process's own error text into `error` on both paths.

@@ -24,18 +24,32 @@
 
 namespace {
 
-QString helper_folder()
-{
-    return qEnvironmentVariable("TESSALINE_SOURCE_DIR")
+// Starts a script of this folder in `process`, which stays the caller's, and waits until it runs;
+// false with `error` set when it does not start.
+bool start_python(
+    QProcess& process, const QString& script, const QStringList& arguments, QString* error)
+{
+    const QString folder = qEnvironmentVariable("TESSALINE_SOURCE_DIR")
         + QStringLiteral("/tests/ov_toolkit/ov/upload/s3/");
-}
-
-QProcessEnvironment python_environment()
-{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Keeps botocore from looking for credentials at the EC2 metadata address.
     environment.insert(QStringLiteral("AWS_EC2_METADATA_DISABLED"), QStringLiteral("true"));
-    return environment;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("/usr/bin/python3"), QStringList { folder + script } + arguments);
+    if (process.waitForStarted(test_support::event_wait_ms()))
+        return true;
+    *error = process.errorString();
+    return false;
+}
+
+// The document a helper printed, or an empty one with `error` set when it is not sound JSON.
+QJsonDocument parse_json(const QByteArray& json, QString* error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        *error = parse.errorString();
+    return document;
 }
 
 // The botocore lister (s3_listing.py --serve), one for the whole test process, started at its
@@ -65,11 +79,8 @@
         end_lister();
     if (!lister) {
         lister = new QProcess;
-        lister->setProcessEnvironment(python_environment());
-        lister->start(QStringLiteral("/usr/bin/python3"),
-            { helper_folder() + QStringLiteral("s3_listing.py"), QStringLiteral("--serve") });
-        if (!lister->waitForStarted(test_support::event_wait_ms())) {
-            *error = lister->errorString();
+        if (!start_python(*lister, QStringLiteral("s3_listing.py"),
+                { QStringLiteral("--serve") }, error)) {
             end_lister();
             return {};
         }
@@ -95,11 +106,7 @@
         }
         lister->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(lister->readLine(), &parse);
-    if (parse.error != QJsonParseError::NoError)
-        *error = parse.errorString();
-    return document;
+    return parse_json(lister->readLine(), error);
 }
 
 } // namespace
@@ -108,13 +115,8 @@
     const QString& script, const QStringList& arguments, const QByteArray& input, QString* error)
 {
     QProcess python;
-    python.setProcessEnvironment(python_environment());
-    python.start(
-        QStringLiteral("/usr/bin/python3"), QStringList { helper_folder() + script } + arguments);
-    if (!python.waitForStarted(test_support::event_wait_ms())) {
-        *error = python.errorString();
+    if (!start_python(python, script, arguments, error))
         return {};
-    }
     python.write(input);
     // The script sees the end of its input through this and does not wait for more.
     python.closeWriteChannel();
@@ -122,11 +124,7 @@
         *error = QString::fromUtf8(python.readAllStandardError());
         return {};
     }
-    QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
-    if (parse.error != QJsonParseError::NoError)
-        *error = parse.errorString();
-    return document;
+    return parse_json(python.readAllStandardOutput(), error);
 }
 
 QMap<QString, object_info> list_bucket(
